Unicode text strings in a PDF can carry language marks: U+001B, a two-letter language code, an optional two-letter country code, and U+001B again. Today `decodePdfText()` treats such a mark as ordinary text, so a title tagged as English comes back with control characters and a stray "en" in it. Decoded text should leave well-formed marks out, wherever they stand in the string, for both UTF-16BE and UTF-8 input. Anything that is not a complete mark should stay in the text, and PDFDocEncoding strings should decode as they do now.

A PDF text string in Unicode form can say which language its text is in. The mark is made of characters inside the string: U+001B, two letters for the language, possibly two letters for the country, and U+001B once more. It is markup, not something a reader should see. The present decoders know nothing about it. `decodeUtf16Be()` passes each unit or surrogate pair to `appendUtf8()`, and the UTF-8 branch of `decodePdfText()` does the same with each result of `readUtf8()`.

An example makes the effect clear. Take the bytes FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69, which are "Hi" tagged as English. The present code sees six ordinary units and returns the UTF-8 bytes 1B 65 6E 1B 48 69. The caller gets two control characters and a stray "en" before the real text. `CosString::text()` returns the result of `decodePdfText()` directly, so anyone who asks a string object for its text gets the same clutter.

The cleanup could be a pass over the finished UTF-8 string, because U+001B and the letters are single bytes there. I decide against that, because such a pass must not touch text from PDFDocEncoding, so it would still need to know which branch produced the string. It would also build the unwanted characters first and then move the rest of the string down. Recognising the mark while the code points are being read is just as short, and it never writes what it would have to remove.

To do that once and not twice, both Unicode forms need the same shape. UTF-8 already has a function that reads one code point and advances a position. UTF-16BE has only a function that decodes the whole string, with the surrogate logic inside its loop. I therefore turn that logic into `readUtf16Be()`, with the same signature as `readUtf8()`. A single function, `decodeUnicode()`, then runs the loop for either reader, which it receives as a plain function pointer of type `CodePointReader`.

The recognition itself goes into `skipLanguageEscape()`. It is called when the loop has just read U+001B, and it looks ahead with a copy of the position. If it finds two or four ASCII letters followed by U+001B, it moves the real position past the closing character and returns true. Otherwise it returns false and the position is unchanged. In that case the loop appends the U+001B, and the characters after it are decoded in the normal way.

I keep the match strict on purpose. A looser rule, such as dropping everything from one U+001B to the next, would delete real text whenever a stray control character appears in a damaged string. With the strict rule, an empty pair, a mark with one or three letters, and a mark containing a digit or a hyphen all stay in the output as they do today. The worst case is therefore the clutter that callers already get, not lost content.

The look-ahead is also bounded. At most four letters can precede the closing character, so the function reads no more than five code points per call. A string made only of U+001B characters fails on the first code point of each look-ahead, because the letter count is then zero. Decoding stays linear in the length of the input, even for a string built to provoke the look-ahead.

A mark that is cut off by the end of the string needs its own thought. For FE FF 00 1B 00 65 00 6E 00 48, the look-ahead reads "e", "n" and "H" and then reaches the end without a closing U+001B. It returns false, and the result is U+001B followed by "enH", exactly as now. Treating the end of input as a closing character would swallow the last letters of a short string, so I do not do it.

The move to a reader must not change how broken UTF-16 decodes. A high surrogate without a low one is still returned as a single unit, and `appendUtf8()` still turns it into U+FFFD, because that function replaces the whole surrogate range. The unit after it is still decoded on its own. A valid pair such as D83D DE00 still gives U+1F600 through the same arithmetic.

The odd byte at the end needs a new home. The present loop drops it by requiring two remaining bytes, while the shared loop only checks that the position is inside the input. I trim the odd byte in `decodePdfText()` before the loop starts, so `readUtf16Be()` can rely on whole units. For FE FF 00 41 42, the three bytes after the byte order mark become two, and the result is "A", the same as today. With a single byte after the mark, nothing is left and the result is empty, again the same.

UTF-8 input follows the same path, starting after its three-byte mark. The bytes EF BB BF 1B 65 6E 55 53 1B 41 currently return 1B 65 6E 55 53 1B 41, and with the look-ahead they return just "A". Malformed sequences still become U+FFFD, because `readUtf8()` itself keeps its logic. Only its comment about the callers has to change, since it speaks of both callers and the look-ahead becomes another one. That caller also tests the position in its loop condition, so the requirement still holds.

PDFDocEncoding stays outside all this. There, byte 0x1B is not an escape character: it lies in the range 0x18-0x1F that the comment on `kPdfDocDifferences` names as different from Latin-1, so it is a printable character. The byte loop at the end of `decodePdfText()` therefore keeps its body. The result string is now created just before that loop, because the UTF-8 branch no longer uses it. I also note in the function's comment why this form has no escapes.

One consequence is visible to callers who create strings. `encodePdfText()` writes UTF-16BE when a code unit is above 255. If such text also contains a complete language mark, the mark is written to the string, but `text()` leaves it out when it is read back. That is the right meaning for a mark in this form, and `bytes()` still holds it for anyone who needs the raw content. The encoder needs no change, and neither does any signature in the header.

Tests should pin down the tagged "Hi" example, the UTF-8 example with a country code, and a mark in the middle of a string. They should also cover two marks in a row, and check that the incomplete forms survive unchanged: the unclosed one, an empty pair, and one with three letters. On the UTF-16BE side, a lone high surrogate, a valid pair and a trailing odd byte are worth a case each, since that code is being reshaped. Finally, a PDFDocEncoding string containing byte 0x1B between letters should decode as it does now.

@@ -1,4 +1,5 @@
-// PDF text strings: PDFDocEncoding, UTF-16BE and UTF-8 with their byte order marks.
+// PDF text strings: PDFDocEncoding, UTF-16BE and UTF-8 with their byte order marks, and the
+// language escapes that the two Unicode forms may contain.
 #include "pdf_cos/cos_object.h"
 
 #include <array>
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Opens and closes a language escape in Unicode text.
+constexpr char32_t kLanguageEscape = 0x001B;
 
 // PDFDocEncoding where it differs from Latin-1 (ISO 32000-1, Annex D): bytes 0x18-0x1F and
 // 0x80-0x9E, plus the euro sign at 0xA0. Zero marks "same code point as the byte".
@@ -55,8 +58,8 @@
 // consumes only its valid prefix (at least one byte), so decoding never fails.
 char32_t readUtf8(ByteView bytes, std::size_t& position)
 {
-    // The caller must make sure that position is inside the input; both callers loop on that
-    // condition.
+    // The caller must make sure that position is inside the input; every caller tests that in its
+    // loop condition.
     const std::uint8_t lead = bytes[position++];
     if (lead < 0x80) {
         return lead;
@@ -97,27 +100,63 @@
     return codePoint;
 }
 
-std::string decodeUtf16Be(ByteView bytes)
+// Reads one UTF-16BE code point at `position`, advancing it. `bytes` must hold whole units, and
+// position must be inside it.
+char32_t readUtf16Be(ByteView bytes, std::size_t& position)
+{
+    const char32_t unit = static_cast<char32_t>((bytes[position] << 8) | bytes[position + 1]);
+    position += 2;
+    // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. Without a matching low half
+    // only the first unit is consumed: appendUtf8() replaces it, and the next unit is decoded on
+    // its own.
+    if (unit >= 0xD800 && unit <= 0xDBFF && position < bytes.size()) {
+        const char32_t next = static_cast<char32_t>((bytes[position] << 8) | bytes[position + 1]);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            position += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return unit;
+}
+
+// Either readUtf8() or readUtf16Be().
+using CodePointReader = char32_t (*)(ByteView, std::size_t&);
+
+// A language escape is U+001B, a two-letter language code, an optional two-letter country code and
+// U+001B again (ISO 32000-1, 7.9.2.2). With `position` just past the first U+001B, moves it past
+// the closing one; returns false and leaves it unchanged when anything else follows.
+bool skipLanguageEscape(ByteView bytes, std::size_t& position, CodePointReader read)
+{
+    std::size_t ahead = position;
+    // At most four letters come first, so the fifth code point is the last that can close the escape.
+    for (int letters = 0; letters <= 4 && ahead < bytes.size(); ++letters) {
+        const char32_t codePoint = read(bytes, ahead);
+        if (codePoint == kLanguageEscape) {
+            if (letters != 2 && letters != 4) {
+                return false;
+            }
+            position = ahead;
+            return true;
+        }
+        if (!((codePoint >= 'a' && codePoint <= 'z') || (codePoint >= 'A' && codePoint <= 'Z'))) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Decodes Unicode text, given without its byte order mark, and leaves out the language escapes.
+std::string decodeUnicode(ByteView bytes, CodePointReader read)
 {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    // An odd byte at the end forms no unit and is dropped.
-    while (i + 1 < bytes.size()) {
-        const char32_t unit = static_cast<char32_t>((bytes[i] << 8) | bytes[i + 1]);
-        i += 2;
-        // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. Without a matching low
-        // half only the first unit is consumed: appendUtf8() replaces it, and the next unit is
-        // decoded on its own.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < bytes.size()) {
-            const char32_t next = static_cast<char32_t>((bytes[i] << 8) | bytes[i + 1]);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                i += 2;
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                continue;
-            }
-        }
-        appendUtf8(out, unit);
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const char32_t codePoint = read(bytes, position);
+        if (codePoint == kLanguageEscape && skipLanguageEscape(bytes, position, read)) {
+            continue;
+        }
+        appendUtf8(out, codePoint);
     }
     return out;
 }
@@ -126,21 +165,20 @@
 
 // The byte order mark picks the decoder, and without one each byte goes through the PDFDocEncoding
 // table. Input marked as UTF-8 is decoded and encoded again rather than copied, so malformed
-// sequences do not reach the result.
+// sequences do not reach the result. Language escapes exist only in the two Unicode forms; in
+// PDFDocEncoding the byte 0x1B is a printable character.
 std::string decodePdfText(ByteView bytes)
 {
     if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        return decodeUtf16Be(bytes.subspan(2));
+        const ByteView units = bytes.subspan(2);
+        // An odd byte at the end forms no unit and is dropped.
+        return decodeUnicode(units.first(units.size() - units.size() % 2), readUtf16Be);
+    }
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        return decodeUnicode(bytes.subspan(3), readUtf8);
     }
     std::string out;
     out.reserve(bytes.size());
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        std::size_t position = 3;
-        while (position < bytes.size()) {
-            appendUtf8(out, readUtf8(bytes, position));
-        }
-        return out;
-    }
     for (const std::uint8_t byte : bytes) {
         const char16_t mapped = kPdfDocDifferences[byte];
         appendUtf8(out, mapped != 0 ? mapped : byte);
